bench_startup exists to show how long Plix takes to start beside a bare Qt window, with a target of 1 s, but the run ends without saying so. The reader has to work it out from the benchmark table. At the end of the run, print the typical start time of Plix, whether it meets the target, and what Plix adds over the bare window when that was timed too. Runs that fail must not count.

`RunChild` starts a child process per iteration and then publishes two counters, `child_cpu_ms` and `child_minflt`. Neither is the elapsed time that a target of 1 s is about. CPU time leaves out waiting on the disk, and it can exceed elapsed time when several threads work. The elapsed time appears only in Google Benchmark's own table, where it is an average over the iterations, so one slow run on a busy machine shifts it. After `benchmark::Shutdown()`, `main` goes straight to the season and match figures, so nothing there compares Plix with the bare window.

I time each child in `RunChild`, around the call to `RunChildOnce`, with `std::chrono::steady_clock`, and keep the milliseconds per kind of child in a small map. `main` then takes the median through the existing `Median`. I could also have stored the time next to the CPU figures inside `RunChildOnce`, but the paired benchmark probably calls that function too and has no use for it. Timing in `RunChild` keeps the measurement with the benchmarks that report on one kind of child. The span runs from just before the child starts until it has been waited for, so it includes the child's shutdown. The printed text therefore says that Plix started, showed its window and ended, rather than claiming to time the window alone.

Failures need care. A child that cannot start at all probably ends within a few milliseconds, and counting it would make the target look easily met. `RunChildOnce` returns true only for a normal exit with status 0, so I record a time only in that case. A failure still goes to `SkipWithError` with the same message, and the loop goes on as it does now. The printed line gives the number of clean runs, so a shortfall can be seen.

A benchmark filter can leave out either program. If no clean Plix run exists, nothing new is printed. If only the bare window is missing, the Plix time and its verdict still appear, because the target concerns Plix alone, and the comparison is left out. The exit status does not depend on the verdict: a shared machine can be slow for reasons outside the program, so a missed target is information and not a fault.

Suppose three clean Plix runs take 480, 500 and 900 ms and three bare runs take 110, 120 and 130 ms. At present the end of the run says nothing about them. With the change it prints 500.0 ms for Plix, within the target of 1000 ms, then 120.0 ms for the bare window and 380.0 ms added by Plix. A median of exactly 1000 ms counts as within, and 1200 ms prints as over. A check by hand should cover a full run, a run filtered to Plix's own start, and a bare program that fails to start, which must leave the comparison line out.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -111,9 +112,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The target for Plix's start on the sample season.
+constexpr double kStartTargetMs = 1000;
+
+// How long each clean run of a child took, from its start until it ended
+// (ms). A run that failed is left out: it may end at once, and would make
+// the start look fast.
+std::map<std::string, std::vector<double>>& StartTimes() {
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
 void RunChild(benchmark::State& state, const char* which) {
-    for (auto _ : state)
-        if (!RunChildOnce(which)) state.SkipWithError("the child did not start cleanly");
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool clean = RunChildOnce(which);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (clean)
+            StartTimes()[which].push_back(took.count());
+        else
+            state.SkipWithError("the child did not start cleanly");
+    }
     state.counters["child_cpu_ms"] = Median(ChildUse()[which].cpuMs);
     state.counters["child_minflt"] = Median(ChildUse()[which].minflt);
 }
@@ -180,6 +199,20 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::vector<double>& plixTimes = StartTimes()["plix"];
+    const std::vector<double>& bareTimes = StartTimes()["bare"];
+    if (!plixTimes.empty()) {
+        const double plix = Median(plixTimes);
+        std::printf(
+            "\nPlix started on the sample season, showed its window and ended in %.1f ms (median of %zu clean runs): "
+            "%s the target of %.0f ms\n",
+            plix, plixTimes.size(), plix <= kStartTargetMs ? "within" : "over", kStartTargetMs);
+        if (!bareTimes.empty()) {
+            const double bare = Median(bareTimes);
+            std::printf("The bare Qt window took %.1f ms (median of %zu clean runs): Plix adds %.1f ms\n", bare,
+                        bareTimes.size(), plix - bare);
+        }
+    }
     if (!ChildUse()["season"].cpuMs.empty() && !ChildUse()["match"].cpuMs.empty()) {
         const double season = Median(ChildUse()["season"].cpuMs), withMatch = Median(ChildUse()["match"].cpuMs);
         std::printf(
